Add test coverage for stop times on spans that integrate backward. Steps should end exactly on each stop time. Every evaluation of such a step before its last should come from the later side of the switch, and the solution should stay accurate for every integrator. The contract promises this in both directions, and a mistake about direction there would feed a step the rates of the wrong regime.

The solver contract says that spans with t1 < t0 integrate backward, and that rates at a stop time are taken from the side the step comes from. As far as I know, the stop time tests run only toward increasing t, so a solver that filters, sorts or steps beside its stop times with a fixed sign would probably go unnoticed. The comment on the multistep restart test only speaks of running span by span between the stop times and says nothing about direction. I therefore want a backward case that sits just before that test.

The obvious way is to hand `SwitchedRate` to the integrators with t1 below t0, but its `u(t)` counts a switch as passed when t >= s. At the switch itself it gives the later value, which a backward run is just leaving. The contract starts the next step from f at the stop time, so that step would begin with a rate from the wrong regime. Any accuracy bound would then measure this convention of the problem as well as the solver. I prefer to reflect the problem in time: z(s) = y(-s) solves z' = -f(-s, z). A small helper beside `tolerance` can wrap any right-hand side this way, and the span becomes 0 to -9.

Take the first switch, 1.3, with rate 5. The switched component starts at 0 and reaches about 9.985 there. In the reflected problem, the double next to -1.3 on the side of zero still has u = 1, so the reflected rate is about -0.075. At -1.3 itself, u is 0 and the reflected rate is about 49.9, which is right for the step that leaves the switch. If an integrator took the step-end rate at or beyond -1.3, it would see the second value instead of the first. Running the unreflected problem backward through 1.3 would give u = 0 at the switch, although the regime being entered has u = 1.

The test should pin down four things for every entry in `kAll`: the run succeeds, it ends exactly on -9, each negated switch appears once among the returned times, and the returned points stay near the exact solution. `Trace` lets me check the evaluations as well. Since the output before, every evaluation of a step ending on a stop time must lie strictly above that time, except the last one, which is at the stop time and supplies the next step's starting rate. Without this check, a wrong-sided evaluation could hide behind a rejected step and still leave an acceptable error.

I use a tolerance of 1e-7 and an error bound of 5e-5, which leaves room for the lower-order methods. I do not ask for bitwise equality with a forward run, because finite-difference increments may depend on the sign of the rates. The default refinement of 1 is enough, since the question here is where steps end and from which side their rates come. Nothing in the solvers has to change.

@@ -33,6 +33,16 @@
   opt.abs_tol = {rtol * 1e-2};
   opt.time_dependence = solvers::TimeDependence::PiecewiseConstant;
   return opt;
+}
+
+// The same problem toward negative times: z(s) = y(-s) solves
+// z' = -f(-s, z). A switch at t is met at -t, where the rates are already
+// those of the regime that the backward run enters.
+solvers::Rhs mirrored(solvers::Rhs f) {
+  return [f](double s, const Vec& z, Vec& d) {
+    f(-s, z, d);
+    d = -d;
+  };
 }
 
 // The span ends on a switch, where u already takes its next value. The
@@ -170,6 +180,42 @@
   }
 }
 
+// Stop times on a backward span: steps end on them the same way, and the
+// side the steps come from is the later one.
+TEST(Switches, StopTimesOnABackwardSpanEndStepsFromTheLaterSide) {
+  SwitchedRate p;
+  p.rate = 5.0;
+  std::vector<double> stops;
+  for (double sw : p.switches) stops.push_back(-sw);
+  for (const Method& m : kAll) {
+    SCOPED_TRACE(m.name);
+    IvpOptions opt = tolerance(1e-7);
+    opt.stop_times = stops;
+    Trace trace;
+    opt.output = trace.output();
+    const auto r = m.entry(trace.wrap(mirrored(p.rhs())), 0.0, -p.t1, p.y0(), opt);
+    ASSERT_EQ(r.status, IvpStatus::Success) << r.message;
+    EXPECT_EQ(r.t.back(), -p.t1);
+    for (double s : stops) EXPECT_EQ(std::count(r.t.begin(), r.t.end(), s), 1) << "stop " << s;
+    // the evaluations since the output before: all later than the stop time,
+    // but the last, at the stop time itself
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < trace.events.size(); ++i) {
+      const auto& ev = trace.events[i];
+      if (!ev.output) continue;
+      if (std::count(stops.begin(), stops.end(), ev.t) == 1) {
+        ASSERT_GT(i, first);
+        EXPECT_EQ(trace.events[i - 1].t, ev.t);
+        for (std::size_t j = first; j + 1 < i; ++j) EXPECT_GT(trace.events[j].t, ev.t);
+      }
+      first = i + 1;
+    }
+    for (std::size_t i = 0; i < r.t.size(); ++i) {
+      EXPECT_LT((r.state(i) - p.exact(-r.t[i])).cwiseAbs().maxCoeff(), 5e-5) << "t " << r.t[i];
+    }
+  }
+}
+
 // The multistep methods start afresh at each stop time, as at the start of a
 // span: the run equals the same method run span by span between the stop
 // times, bit for bit, evaluations included.
